The menu test for duplicate Alt letters passes without checking anything when a page's menus give it no letters to look at. If the menus came up empty, or their items lost their mnemonics, it would still be green. A failure there also leaves out which page and which letter are at fault, and the page test's message does not name the letter either.

Make the menu test fail on a page whose menus yield no letters. Have both tests name the contested letter. Show on a small known menu, with a submenu, that a clash is really found.

NoAltLetterServesTwoItemsOfAMenu walks each menu of a page's menu bar through a recursive lambda called check. For each menu it fills a map from letter to item texts, and then expects every entry in the map to hold exactly one text. That expectation sits inside a loop over the map, so it only runs when the map has something in it.

That is the hole. If no item of a menu has a mnemonic, the map stays empty, the loop body never executes and the menu passes. If no action of the bar has a menu at all, check is never called and the whole page passes. A test meant to protect keyboard access should not go green in exactly the situation where keyboard access has disappeared.

The neighbouring page test already guards against this. Before its loop it asserts that more than three letters were found, with the message that the page's letters were found. The menu test never received an equivalent guard, so I want to give it one rather than invent a different kind of protection.

The two tests also duplicate their bookkeeping. Both declare a QMap from QChar to QStringList, both skip null letters, and both finish with the same loop over cbegin and cend. Adding a count and a better message to each copy would make the duplication worse, so I move the bookkeeping into a small nested class of the fixture, AltLetters, which notes a letter with its user, counts the letters and lists the shared ones.

The failure text is the second weakness. Today a clash prints only the joined texts, for example "&Open, &Options", and the reader has to work out the letter. In the menu test the trace adds the menu's object name but not the page, although the loop runs over four tabs. With Shared the same clash reads "O: &Open, &Options", and the menu walk puts the menu's object name in front of it. A trace with the tab number completes the picture.

For the walk itself I replace the std::function lambda with a static fixture function, SharedInMenu. It returns the clashes of a menu and of its submenus as a list, and it adds the number of letters it met to a counter that the caller owns. I could have kept the lambda and captured a counter, but then the walk could only ever be run on the program's real menus, and nothing could show that it finds a clash when there is one.

Scope matters here. A letter used once in a menu and once in its submenu is no conflict, because only one of the two menus takes the key at a time. Each call of SharedInMenu therefore has its own AltLetters object, just as each call of check has its own map today. Only the clash list and the counter are carried across the levels.

Take a menu with the items "&Open", "Save && &Close" and a submenu "&Recent" that holds "&Oldest". The present lambda sees O, C and R in the outer map and O in the inner one, each with one text, so it passes. SharedInMenu returns an empty list for it and adds 4 to the counter. The doubled ampersand matters, since the letter of "Save && &Close" has to be C, as the comment on Mnemonic says that "&&" alone gives none.

Now add "&Copy" to the outer menu and "&Other" to the submenu. The present lambda would fail both menus, with messages that name only the texts. The new function returns two entries, "inner O: &Oldest, &Other" and then "outer C: Save && &Close, &Copy". The submenu comes first because its entries are appended during the walk, while a menu's own clashes are appended once all its items are noted.

At the other end, take a page whose menus contain only items without mnemonics. Today the result is a pass with zero expectations evaluated on the letters. With the counter, letterCount stays 0 and EXPECT_GT(letterCount, 0) fails with a message that says what was not found.

I keep that threshold at zero instead of copying the page test's three. How many mnemonics each page's menus carry is something I would have to check page by page, and a guard that is too ambitious would break on a harmless menu change. One letter is a modest demand. The program's exit item is written "E&xit", and each page probably offers it or some other item with a mnemonic.

The page test must not become weaker. It still takes the menu bar's letters through AltKey and the remaining texts through the note helper, which keeps its name, so the code that calls it needs no attention. Its assertion on more than three letters stays with the same bound. An entry in the map always holds at least one text, so expecting no entry with more than one is the same condition as expecting exactly one in each.

One visible difference is that a page with several clashes now reports them in a single failure, separated by semicolons, instead of one failure per letter. I think that is easier to read, and nothing is lost, because every shared letter is still listed. Since std::function was what the lambda needed the functional header for, that include can go. The window fixture's header includes it for its own use anyway.

The new case should pin down four things: that the same letter in a menu and its submenu is accepted, that a clash at either level is reported, that a doubled ampersand is skipped, and that the counter adds up over both levels. It builds its own QMenu, so its expected strings follow from the fixture's code alone and do not depend on the program's wording. It does pay for a started window because the helpers are protected members of the fixture, and I accept that cost over moving the mnemonic helpers out of the class.

@@ -13,7 +13,6 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
-#include <functional>
 
 #include "support/CutText.h"
 #include "support/WindowFixture.h"
@@ -53,6 +52,49 @@
             return QChar(u'a' + (keys.key() - Qt::Key_A));
         }
         return {};
+    }
+
+    // What answers to each letter in one place: a page, or one open menu.
+    class AltLetters {
+      public:
+        void Note(QChar letter, const QString& text) {
+            if (!letter.isNull()) {
+                users[letter] << text;
+            }
+        }
+        int Count() const { return static_cast<int>(users.size()); }
+        // "O: &Open, &Options" for each letter that more than one thing answers to.
+        QStringList Shared() const {
+            QStringList shared;
+            for (auto it = users.cbegin(); it != users.cend(); ++it) {
+                if (it.value().size() > 1) {
+                    shared << QStringLiteral("%1: %2").arg(QString(it.key().toUpper()),
+                                                           it.value().join(QStringLiteral(", ")));
+                }
+            }
+            return shared;
+        }
+
+      private:
+        QMap<QChar, QStringList> users;
+    };
+
+    // The letters two items of one menu share, in the menu and its submenus, each
+    // after its menu's name; `letterCount` grows by the letters each menu uses.
+    static QStringList SharedInMenu(const QMenu* menu, int* letterCount) {
+        AltLetters letters;
+        QStringList shared;
+        for (QAction* action : menu->actions()) {
+            letters.Note(Mnemonic(action->text()), action->text());
+            if (action->menu() != nullptr) {
+                shared += SharedInMenu(action->menu(), letterCount);
+            }
+        }
+        *letterCount += letters.Count();
+        for (const QString& entry : letters.Shared()) {
+            shared << QStringLiteral("%1 %2").arg(menu->objectName(), entry);
+        }
+        return shared;
     }
 
     // The letter Alt reaches in a text ("Ed&it": i), none for "&&" alone.
@@ -142,6 +184,27 @@
     EXPECT_EQ(box.button(QMessageBox::Save)->text(), "&Replace");
 }
 
+// The search the menu test rests on: a letter shared inside a menu or inside its
+// submenu is named; one used once in each of them is not shared.
+TEST_F(MenuBarTest, ALetterTwoItemsShareIsFoundInAMenuAndItsSubmenu) {
+    QMenu outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.addAction(QStringLiteral("&Open"));
+    outer.addAction(QStringLiteral("Save && &Close"));
+    QMenu* inner = outer.addMenu(QStringLiteral("&Recent"));
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->addAction(QStringLiteral("&Oldest"));
+    int letterCount = 0;
+    EXPECT_TRUE(SharedInMenu(&outer, &letterCount).isEmpty());
+    EXPECT_EQ(letterCount, 4) << "O, C and R in the menu, O in its submenu";
+
+    outer.addAction(QStringLiteral("&Copy"));
+    inner->addAction(QStringLiteral("&Other"));
+    EXPECT_EQ(SharedInMenu(&outer, &letterCount),
+              QStringList({QStringLiteral("inner O: &Oldest, &Other"),
+                           QStringLiteral("outer C: Save && &Close, &Copy")}));
+}
+
 // Two controls on one Alt letter: Alt then reaches neither at once.
 // Found on the Rules page: Alt+F reached the File box before the File menu,
 // and with Find open Alt+P pressed Replace instead of the Points System item.
@@ -158,16 +221,10 @@
             Find<QAction>("replaceAction")->trigger();
         }
         QWidget* pageWidget = Find<QTabWidget>("pages")->widget(tab);
-        QMap<QChar, QStringList> users;
-        const auto note = [&](const QString& text) {
-            if (const QChar letter = Mnemonic(text); !letter.isNull()) {
-                users[letter] << text;
-            }
-        };
+        AltLetters letters;
+        const auto note = [&](const QString& text) { letters.Note(Mnemonic(text), text); };
         for (QAction* action : bar->actions()) {
-            if (const QChar letter = AltKey(action); !letter.isNull()) {
-                users[letter] << action->text();
-            }
+            letters.Note(AltKey(action), action->text());
         }
         for (QAbstractButton* button : pageWidget->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(window.get())) {
@@ -182,10 +239,9 @@
         for (QGroupBox* group : pageWidget->findChildren<QGroupBox*>()) {
             note(group->title());
         }
-        ASSERT_GT(users.size(), 3) << "the page's letters were found";
-        for (auto it = users.cbegin(); it != users.cend(); ++it) {
-            EXPECT_EQ(it.value().size(), 1) << it.value().join(QStringLiteral(", ")).toStdString();
-        }
+        ASSERT_GT(letters.Count(), 3) << "the page's letters were found";
+        const QStringList shared = letters.Shared();
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -194,26 +250,16 @@
     for (int tab : {0, 1, 2, 3}) {
         QMenuBar* bar = ShowPage(tab);
         ASSERT_NE(bar, nullptr);
-        std::function<void(QMenu*)> check = [&](QMenu* menu) {
-            SCOPED_TRACE(menu->objectName().toStdString());
-            QMap<QChar, QStringList> users;
-            for (QAction* action : menu->actions()) {
-                if (const QChar letter = Mnemonic(action->text()); !letter.isNull()) {
-                    users[letter] << action->text();
-                }
-                if (action->menu() != nullptr) {
-                    check(action->menu());
-                }
-            }
-            for (auto it = users.cbegin(); it != users.cend(); ++it) {
-                EXPECT_EQ(it.value().size(), 1) << it.value().join(", ").toStdString();
-            }
-        };
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        int letterCount = 0;
+        QStringList shared;
         for (QAction* action : bar->actions()) {
             if (action->menu() != nullptr) {
-                check(action->menu());
-            }
-        }
+                shared += SharedInMenu(action->menu(), &letterCount);
+            }
+        }
+        EXPECT_GT(letterCount, 0) << "the menus' letters were found";
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral("; ")).toStdString();
     }
 }
 
